The chart fixture quietly builds a different sky when a test asks for one that it cannot set up. A zone file that cannot be written is skipped, numbers and texts too big for their record fields are cut, a misspelled catalogue folder is accepted, and an empty star list or more bright stars than zones reads or writes out of bounds. A rendering test that expects darkness can then pass for the wrong reason. In these cases, and when the temporary folder is unusable or zone files cannot be removed, the running test should fail with a message naming the cause. Set-ups that fit must give the same sky as today.

The fixture exists so that a test can say which stars are in the sky and then look at pixels. That only works if the sky in memory and on disk is the one the test described. Several set-up steps can currently produce something else without a word, and the test finds out through a pixel check that has nothing to do with the cause, or does not find out at all.

The file writer shows the pattern most clearly. WriteFile ignores the result of mkpath, writes only if open succeeds, and ignores how many bytes write accepted. If the folder is read-only or the disk is full, the zone file is missing or short and the caller still gets its zone number back. A test that expects a lit pixel then fails far from the cause. A test that expects a dark pixel passes, and that is the worse outcome, because a green result hides a broken set-up.

The record encoders have the same problem with numbers. The Tycho-2 magnitude is offset by 200, rounded, and masked with 0x0FFF. For magnitude 39.0 that gives 4100, and the mask leaves 4. With the offset taken off again, 4 stands for magnitude -1.96, so a test that asks for an invisibly faint star gets one of the brightest possible. Magnitude -2.5 goes the other way: -50 masked is 4046, which stands for 38.46.

Positions wrap too, although only for odd input. A right ascension of 430 degrees times 5000000 is 2150000000, which is above the largest signed 32-bit value, so the cast stores a negative position. In the Sky2000 writer the magnitude is cast to 16 signed bits before it is stored, so it wraps beyond 327.67. In AddBrightStar the Flamsteed number is cast to one byte, so 300 becomes 44.

Texts are cut instead of wrapped. The strncpy calls copy at most one byte less than the field holds, so a Bayer text of five characters loses its last one, because the field has room for four and a terminator. A label test would then compare against a name that it never asked for.

Two cases go out of bounds. Both zone writers read stars[0] to choose the zone, which is undefined for an empty vector. AddBrightStar gives each star a zone of its own and takes the new count as the zone number. With kCatalogueZoneCount at 50, the fifty-first star gets zone 51: the loop over z does not run, and the lines after it write past the end of starZones. A comment says that there must be no more stars than zones, but nothing enforces it.

I want one way out for all of this, so I add FailSetup, which throws std::runtime_error with a reason. The tests use the GoogleTest macros, and that framework normally reports an escaping exception as a failure of the running test and carries on with the next one. qFatal would end the whole test program for one bad set-up. Boolean results would need changes to the declared signatures, and every test would have to check them, which is exactly what gets forgotten.

For the numbers I describe each stored field once, with its name, scale, offset and limits, and let FieldValue do the rounding and the range check. The alternative is a separate comparison next to each cast, but then the scale would stand in both the check and the encoding, and the two could drift apart. FieldValue uses std::round, which rounds halves away from zero just as std::lround does, so a value that fits gets the same integer as before. Magnitude 11.5 still gives 1350, and Sky2000 magnitude -0.5 still becomes -50 and is stored as 0xFFCE. Magnitude 39.0 now stops with "Tycho-2 magnitude 39.000000 is outside -2.000000 to 38.950000" after the fixture's prefix. The comparison is written so that NaN is refused as well.

The limits are those of the field and not those of a sensible star. A declination of 95 degrees fits the integer and is still written. The real decoder is documented to drop records that no star can have, and a test may want to hand it one. The fixture should refuse only what it cannot represent.

I also leave the zone membership of later stars alone. The first star selects the file and the others go into it without a zone check, as the comment above the Sky2000 writer says. A test near a zone border may rely on that, and I cannot rule it out from the writers themselves, so refusing such lists would risk a set-up that works today. I reword the comment so that it says what happens to an empty list.

Folder names deserve a check because they are plain strings. Writing to "tycho2_1" creates a folder that none of the catalogue loaders is documented to read, and removing a misspelled folder removes nothing, so the test goes on with the catalogue still in place. The three names are already in a local table in WriteEmptyZoneFiles. I move that table up to the helpers and look names up in it. The Tycho-2 writer additionally requires a folder with the Tycho-2 zone count, so "sky2000" is refused there. The names that I know tests to pass, "tycho2-1" for writing and "tycho2-2" for removal, are both in the table. Removing a known folder that does not exist stays harmless, since the call checks exists first.

Order matters when something is refused. In AddBrightStar I fill a separate StarRecord and append it only after its number and texts have passed, so a refused star does not leave a half-filled record behind with the count already raised. The zone check comes before that. In the zone writers the bytes are built completely before WriteFile is called, so a star that does not fit leaves an earlier file for the same zone untouched.

Two details concern the disk. QFile buffers its writes, so a full disk may show only when the buffer goes out, and I therefore include flush in the condition. An empty zone file writes zero bytes and expects zero back, so WriteEmptyZoneFiles keeps working. In the constructor I check dir_.isValid before the path goes into installPath, because with an unusable temporary folder the zone paths would probably point somewhere outside it.

A test for this should pin both sides of each limit. Tycho-2 magnitudes 38.95 and -2.0 are accepted, while 39.0 and -2.5 throw. A four-character Bayer text is kept whole and a five-character one throws. The fiftieth bright star is accepted, and the fifty-first throws with the count still at 50. An empty star list, an unknown folder, and "sky2000" given to the Tycho-2 writer each throw. The existing rendering tests cover the other half: with input that fits, the records and files are the same as now.

@@ -4,7 +4,9 @@
  * stars to the in-memory catalogue or writes zone files into the temporary folder that the drawing
  * inputs point to. A drawing call then runs the preparation and hands its result to the drawing
  * step. Angles come in as degrees and are stored as radians. Computed positions depend on the
- * sidereal time held in the shared sky state.
+ * sidereal time held in the shared sky state. A set-up that cannot be built as asked, such as a
+ * number too big for its record field or a file that cannot be written, throws std::runtime_error
+ * with the reason.
  */
 #include "chart_fixture.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "catalogs/catalogue_steps.h"
 #include "catalogs/faint_stars.h"
@@ -24,6 +28,66 @@
 
 namespace {
 constexpr double kDeg = SkyState::degToRad;
+
+// Ends the running test with the reason. Going on with a different sky would be worse, because a
+// test that expects dark pixels could pass on it.
+[[noreturn]] void FailSetup(const std::string& reason) {
+  throw std::runtime_error("chart fixture: " + reason);
+}
+
+// How a number is stored: value * scale + offset, rounded, which has to lie within low to high.
+struct Field {
+  const char* name;
+  double scale;
+  double offset;
+  std::int32_t low;
+  std::int32_t high;
+};
+constexpr std::int32_t kMinI32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxI32 = std::numeric_limits<std::int32_t>::max();
+constexpr Field kFlamsteed{"Flamsteed number", 1, 0, 0, 255};
+constexpr Field kSky2000RightAscension{"Sky2000 right ascension", 100000, 0, kMinI32, kMaxI32};
+constexpr Field kSky2000Declination{"Sky2000 declination", 100000, 0, kMinI32, kMaxI32};
+constexpr Field kSky2000Magnitude{"Sky2000 magnitude", 100, 0, -32768, 32767};
+constexpr Field kTycho2RightAscension{"Tycho-2 right ascension", 5000000, 0, kMinI32, kMaxI32};
+constexpr Field kTycho2Declination{"Tycho-2 declination", 5000000, 0, kMinI32, kMaxI32};
+constexpr Field kTycho2Magnitude{"Tycho-2 magnitude", 100, 200, 0, 0x0FFF};
+
+// The integer to store. One that does not fit is refused, since its low bits alone would describe
+// a different star. NaN fails both comparisons and is refused too.
+std::int32_t FieldValue(const Field& field, double value) {
+  const double stored = std::round(value * field.scale + field.offset);
+  if (!(stored >= field.low && stored <= field.high))
+    FailSetup(std::string(field.name) + " " + std::to_string(value) + " is outside " +
+              std::to_string((field.low - field.offset) / field.scale) + " to " +
+              std::to_string((field.high - field.offset) / field.scale));
+  return static_cast<std::int32_t>(stored);
+}
+
+// Copies a text with its terminator into a field of fixed size, and refuses one that would be cut.
+template <std::size_t N>
+void PutText(char (&field)[N], const char* name, const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length >= N)
+    FailSetup(std::string(name) + " \"" + text + "\" is longer than " + std::to_string(N - 1) +
+              " characters");
+  std::memcpy(field, text, length + 1);
+}
+
+// The folders of the faint catalogues, with the number of zones in each.
+struct FaintFolder {
+  const char* name;
+  int zones;
+};
+constexpr FaintFolder kFaintFolders[] = {{"sky2000", kSky2000ZoneCount},
+                                         {"tycho2-1", kTycho2ZoneCount},
+                                         {"tycho2-2", kTycho2ZoneCount}};
+
+const FaintFolder& FindFolder(const char* name) {
+  for (const FaintFolder& folder : kFaintFolders)
+    if (std::strcmp(folder.name, name) == 0) return folder;
+  FailSetup(std::string("no faint catalogue has the folder \"") + name + "\"");
+}
 
 // Stores the low byte first, so 100000 (0x000186A0) becomes A0 86 01 00. The string must already
 // reach at + 4, because indexing does not grow it.
@@ -39,9 +103,13 @@
 // Opening for writing truncates, so a second write to the same zone replaces the first, and empty
 // bytes leave a file of length zero.
 void WriteFile(const QString& path, const std::string& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) FailSetup("cannot make the folder " + folder.toStdString());
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  const qint64 size = static_cast<qint64>(bytes.size());
+  // The flush brings out an error, such as a full disk, that the buffered write may not show.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size || !f.flush())
+    FailSetup("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
 }
 
 // Pads the zone to three digits: zone 7 of "sky2000" gives sky2000/007.dat under the folder.
@@ -101,6 +169,8 @@
   // The middle of this view is pixel (200, 150), where tests look for a centred object.
   view.OnViewResized(0, 0, 400, 300);
   view.CentreOnPoint(180 * kDeg, 60 * kDeg);
+  if (!dir_.isValid())
+    FailSetup("cannot make a temporary folder: " + dir_.errorString().toStdString());
   inputs.installPath = dir_.path().toStdString();
   Compute();
 }
@@ -116,22 +186,25 @@
                                         const char* spectral, int hr, const char* bayer,
                                         int flamsteed) {
   CatalogueSet& c = catalogues();
+  // Each star takes a zone of its own, so the zones run out long before the catalogue is full.
+  if (c.stars.count >= kCatalogueZoneCount)
+    FailSetup("no zone is left for another bright star after " + std::to_string(c.stars.count));
+  // Filled apart and appended last, so that a refused star leaves the catalogue as it was.
+  StarRecord star;
+  star.azimuth = azimuthDeg * kDeg;
+  star.altitude = altitudeDeg * kDeg;
+  star.magnitude = magnitude;
+  star.hr = hr;
+  star.flamsteed = static_cast<std::uint8_t>(FieldValue(kFlamsteed, flamsteed));
+  PutText(star.spectralClass, "spectral class", spectral);
+  PutText(star.bayer, "Bayer text", bayer);
   StarRecord& r = c.stars.Append();
-  r = StarRecord{};
-  r.azimuth = azimuthDeg * kDeg;
-  r.altitude = altitudeDeg * kDeg;
-  r.magnitude = magnitude;
-  r.hr = hr;
-  r.flamsteed = static_cast<std::uint8_t>(flamsteed);
-  // Copying one byte less than the field holds leaves the last zero of the cleared record as
-  // terminator.
-  std::strncpy(r.spectralClass, spectral, sizeof r.spectralClass - 1);
-  std::strncpy(r.bayer, bayer, sizeof r.bayer - 1);
+  r = star;
   // One zone per star, centred high in the sky so that none is culled.
   const int zone = c.stars.count;
   // Zones count from 1 and each starts where the previous one ends. Adding a second star sets the
   // ends from zone 2 onwards to 2 while zone 1 still ends at 1, so zone 2 holds just that star.
-  // There must be no more stars than zones.
+  // The check at the top keeps the zone number within the table.
   for (int z = zone; z <= kCatalogueZoneCount; ++z) c.starZones[z].end = c.stars.count;
   c.starZones[zone].centreAltitude = 1.0;
   c.starZones[zone].centreRightAscension = 0;
@@ -156,19 +229,18 @@
   return r;
 }
 
-// The list must not be empty, since its first star selects the zone; the others go into the same
-// file unchecked. Records are 40 bytes, with positions in units of 0.00001 degree.
+// The first star selects the zone, so an empty list is refused; the others go into the same file
+// without a zone check. Records are 40 bytes, with positions in units of 0.00001 degree.
 int ChartFixture::WriteSky2000Zone(const std::vector<FaintStar>& stars) {
+  if (stars.empty()) FailSetup("a Sky2000 zone needs a star that selects it");
   const int zone = FindSky2000Zone(stars[0].raDeg * kDeg, stars[0].decDeg * kDeg);
   std::string bytes;
   for (const FaintStar& f : stars) {
     std::string r(40, '\0');
-    PutI32(r, 0, static_cast<std::int32_t>(std::lround(f.raDeg * 100000)));
-    PutI32(r, 4, static_cast<std::int32_t>(std::lround(f.decDeg * 100000)));
+    PutI32(r, 0, FieldValue(kSky2000RightAscension, f.raDeg));
+    PutI32(r, 4, FieldValue(kSky2000Declination, f.decDeg));
     // Magnitudes are signed hundredths: -0.5 becomes -50, stored as 0xFFCE.
-    PutU16(
-        r, 8,
-        static_cast<unsigned>(static_cast<std::int16_t>(std::lround(f.magnitude * 100))) & 0xFFFF);
+    PutU16(r, 8, static_cast<unsigned>(FieldValue(kSky2000Magnitude, f.magnitude)) & 0xFFFF);
     r[20] = f.spectral;
     r[21] = '0';
     r[22] = ' ';
@@ -181,18 +253,22 @@
 // Like the writer above, but with 20-byte records and positions in units of 1/5000000 degree; 360
 // degrees gives 1800000000, which still fits 32 signed bits.
 int ChartFixture::WriteTycho2Zone(const char* folder, const std::vector<FaintStar>& stars) {
+  // Both parts share one grid, so the zone count tells their folders from the Sky2000 one.
+  if (FindFolder(folder).zones != kTycho2ZoneCount)
+    FailSetup(std::string("the folder \"") + folder + "\" does not hold Tycho-2 zones");
+  if (stars.empty()) FailSetup("a Tycho-2 zone needs a star that selects it");
   const int zone = FindTycho2Zone(stars[0].raDeg * kDeg, stars[0].decDeg * kDeg);
   std::string bytes;
   for (const FaintStar& f : stars) {
     std::string r(20, '\0');
-    PutI32(r, 0, static_cast<std::int32_t>(std::lround(f.raDeg * 5000000)));
-    PutI32(r, 4, static_cast<std::int32_t>(std::lround(f.decDeg * 5000000)));
+    PutI32(r, 0, FieldValue(kTycho2RightAscension, f.raDeg));
+    PutI32(r, 4, FieldValue(kTycho2Declination, f.decDeg));
     // No proper motion: the coded value 100000 is 0x1_86A0.
     PutU16(r, 8, 0x86A0);
     PutU16(r, 10, 0x86A0);
     // The magnitude is offset by 200 to fit 12 unsigned bits, covering -2.00 to 38.95. Magnitude
     // 11.5 gives 1350, or 0x546.
-    const unsigned m = static_cast<unsigned>(std::lround(f.magnitude * 100 + 200)) & 0x0FFF;
+    const unsigned m = static_cast<unsigned>(FieldValue(kTycho2Magnitude, f.magnitude));
     // Bit 12 carries the seventeenth bit of the proper motion code, whose lower sixteen were
     // written above, so 11.5 is stored as 0x1546.
     PutU16(r, 16, 0x1000 | m);
@@ -205,19 +281,16 @@
 
 // Overwrites existing zone files, so call it before writing any zone with stars.
 void ChartFixture::WriteEmptyZoneFiles() {
-  const struct {
-    const char* folder;
-    int zones;
-  } grids[] = {{"sky2000", kSky2000ZoneCount},
-               {"tycho2-1", kTycho2ZoneCount},
-               {"tycho2-2", kTycho2ZoneCount}};
-  for (const auto& g : grids)
-    for (int zone = 1; zone <= g.zones; ++zone)
-      WriteFile(ZonePath(dir_.path(), g.folder, zone), {});
-}
-
+  for (const FaintFolder& folder : kFaintFolders)
+    for (int zone = 1; zone <= folder.zones; ++zone)
+      WriteFile(ZonePath(dir_.path(), folder.name, zone), {});
+}
+
+// A catalogue folder that was not written yet counts as removed; an unknown name is refused.
 void ChartFixture::RemoveZoneFiles(const char* folder) {
-  QDir(dir_.path() + "/" + folder).removeRecursively();
+  QDir dir(dir_.path() + "/" + FindFolder(folder).name);
+  if (dir.exists() && !dir.removeRecursively())
+    FailSetup("cannot remove the folder " + dir.path().toStdString());
 }
 
 // Takes degrees but returns radians, ready for the view and the star records.
